Simplify how the wave decoding code releases what SDL allocates. Today the conversion stream and the decoded samples are freed by hand after the work on them, so both are leaked if allocating the output buffer throws. The conversion's success path is also nested around that cleanup. Release should happen on every way out, with flatter code and the same samples or empty result for callers.

Convert creates an SDL_AudioStream and frees it in one call near the end, after the nested block that puts, flushes and reads the samples. DecodeWave follows the same pattern one level up: it gets data from SDL_LoadWAV_RW, stores the result of Convert in a local, calls SDL_FreeWAV and then returns the local. In both functions the release is an ordinary statement that runs only if control reaches it. The first out.resize in Convert allocates, so it can throw std::bad_alloc. In that case both the stream and data are leaked. The manual release also shapes the code, because a failed put or flush cannot simply return.

I want each SDL allocation to have an owner from the moment it is known to be valid. A std::unique_ptr with a small deleter does this, and one deleter type with two overloads serves both SDL_AudioStream and the Uint8 buffer. I could instead free the stream before each early return, but that would repeat the call and still miss the exception. A try/catch block would cover the exception, but it would add more nesting to code that I want to flatten.

With the stream owned, Convert can treat a null stream, a failed SDL_AudioStreamPut and a failed SDL_AudioStreamFlush as one condition that returns an empty vector. The short-circuit order keeps the calls in their present sequence, so the put is never tried on a null stream. The output vector can then be created at the size that SDL_AudioStreamAvailable reports. The second resize has to stay, because SDL_AudioStreamGet may return fewer bytes than that or a negative error, and std::max turns the error into an empty result. In DecodeWave, SDL_LoadWAV_RW needs a plain pointer to write to, so data stays as it is and the owner takes it only after the load has succeeded.

Take one second of 16-bit mono samples at 44100 Hz, which is 88200 bytes, converted to that same format. The present lines should give 88200 bytes, and the new lines make the same SDL calls with the same arguments, so they give the same. If the allocation of those 88200 bytes throws, the present lines leave the stream and data allocated, whereas the new lines free the stream and then data while the exception propagates. A format with 0 channels makes frameBytes 0, and both versions return an empty vector before any stream exists.

The signatures of DecodeWave and LoadWave stay the same, so SdlVoice.cpp and the fuzz target need no change. A test should pin down that a valid wave file yields the expected number of bytes and that an unsupported format yields none. The release itself is best checked with a leak checker around DecodeWave and an allocation that is made to fail, since the returned samples cannot reveal a leak.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "base/FileBytes.h"
@@ -45,25 +46,28 @@
     }
 }
 
+// Gives back what SDL allocated, however the function that holds it is left.
+struct SdlFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
 // A file's samples converted to the wanted format; empty when SDL cannot convert them.
 std::vector<std::uint8_t> Convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 length, const SampleFormat& to) {
-    std::vector<std::uint8_t> out;
     const double frameBytes = SDL_AUDIO_BITSIZE(from.format) / 8.0 * from.channels;
     if (frameBytes <= 0 || from.freq < kMinRate || from.freq > kMaxRate ||
         length / frameBytes / from.freq > kMaxEffectSeconds) {
-        return out;
+        return {};
     }
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(from.format, from.channels, from.freq, to.Format, static_cast<Uint8>(to.Channels), to.Rate);
-    if (stream == nullptr) {
-        return out;
+    const std::unique_ptr<SDL_AudioStream, SdlFree> stream(
+        SDL_NewAudioStream(from.format, from.channels, from.freq, to.Format, static_cast<Uint8>(to.Channels), to.Rate));
+    if (stream == nullptr || SDL_AudioStreamPut(stream.get(), data, static_cast<int>(length)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return {};
     }
-    if (SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
-        out.resize(static_cast<std::size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
-        const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
-        out.resize(static_cast<std::size_t>(std::max(0, got)));
-    }
-    SDL_FreeAudioStream(stream);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(0, SDL_AudioStreamAvailable(stream.get()))));
+    const int got = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(std::max(0, got)));
     return out;
 }
 
@@ -82,9 +86,8 @@
     if (source == nullptr || SDL_LoadWAV_RW(source, 1, &wavFormat, &data, &length) == nullptr) {
         return {};  // not a wave file SDL can decode
     }
-    std::vector<std::uint8_t> samples = Convert(wavFormat, data, length, to);
-    SDL_FreeWAV(data);
-    return samples;
+    const std::unique_ptr<Uint8, SdlFree> owner(data);
+    return Convert(wavFormat, data, length, to);
 }
 
 std::vector<std::uint8_t> LoadWave(const std::string& path, const SampleFormat& to) {
